The image provider's tests check a disk hit only within the life of one provider. Nothing verifies that a poster stored in one run of the app is still served from disk in the next, when the memory cache starts empty. Cover that case, including that such a poster causes no network request while a new address is still fetched. Otherwise, a regression could make users download stored posters again after a restart.

The existing "disk hit" expectation looks at `f.network.requested.size()`, so the load it judges goes through the same `Fixture` as the loads before it. That shows the provider can read back a file it wrote itself, which is weaker than what a disk cache is for. If the file location depended on something held by one provider object, or if destroying a provider removed its files, that expectation would still pass. After a restart, though, every poster would be downloaded again. The header says that downscaled copies live in the cache folder passed to the constructor, so a later provider on the same folder should find them.

I want a test with two consecutive runs that share only the folder. `Fixture` does not suit this, because its provider lives as long as the fixture does. A second provider created beside a living `Fixture` would come close, but the first provider would never be destroyed, so its destructor would stay outside the check. I therefore add a small struct, `AppRun`, that borrows a `TempDataDir` and owns a fresh `FakeNetwork`, `ImageCache` and provider. The test declares the folder first and puts the first run in an inner scope, so that run is completely gone before the second one starts. As in `Fixture`, the provider is the last member, because it is built from the network's fetcher and the cache.

Take a 1000 x 1500 poster. With the present expectations, it is requested once and the disk hit is observed through that same fixture. In the new test, the first run also requests it once, and then its provider, network record and memory cache are destroyed. The second run has no body registered for the poster, so falling back to the network cannot produce the image. The load must still return 260 x 390 with an empty error, and `requested` must stay empty. If the second provider looked for the file under another name, the check on its `diskPath` would fail before the load, which points straight at the cause.

An empty request list alone could also come from a provider that never asks the network at all. For that reason the second run then loads a different address, with a 100 x 100 body registered for it. That image should arrive at its own size, since `boundedSize` is documented as never enlarging, and the request list should hold exactly that one address. Together, the two loads show that the second run uses the disk for what is stored and the network for what is not.

Nothing outside the tests has to change. I leave out any expectation about the second run's memory cache count, because the purpose here is where the image comes from after a restart. I expect the disk copy to be complete when the first load finishes, since the existing disk hit already relies on it, so the test probably needs no extra waiting before the first run ends.

@@ -96,6 +96,16 @@
     CachedImageProvider provider;
 };
 
+// One run of the app over a folder that outlives it: a new provider, an empty memory cache and a
+// network without bodies. Two runs in turn on one folder have only the disk copies in common.
+struct AppRun {
+    explicit AppRun(const TempDataDir& dir)
+        : provider(dir.filePath("images"), network.fetcher(), cache) {}
+    FakeNetwork network;
+    ImageCache cache;
+    CachedImageProvider provider;
+};
+
 } // namespace
 
 TEST(CachedImageProvider, FetchesOnceWithTheImageHeadersThenServesFromCache) {
@@ -128,6 +138,31 @@
     f.cache.clear();
     EXPECT_EQ(load(f.provider, poster).image.size(), QSize(260, 390));
     EXPECT_EQ(f.network.requested.size(), 1) << "disk hit";
+}
+
+TEST(CachedImageProvider, TheNextRunServesStoredImagesFromDisk) {
+    TempDataDir dir;
+    const QString poster = QStringLiteral("http://h/poster.png");
+    {
+        AppRun first(dir);
+        first.network.bodies[poster] = png(1000, 1500);
+        ASSERT_TRUE(load(first.provider, poster).error.isEmpty());
+        EXPECT_EQ(first.network.requested, QStringList({poster}));
+    }
+
+    // The second network has no body for the poster, so the image can only come from the folder.
+    AppRun second(dir);
+    EXPECT_TRUE(QFile::exists(second.provider.diskPath(poster)));
+    const Loaded stored = load(second.provider, poster);
+    EXPECT_TRUE(stored.error.isEmpty()) << stored.error.toStdString();
+    EXPECT_EQ(stored.image.size(), QSize(260, 390));
+    EXPECT_TRUE(second.network.requested.isEmpty()) << "disk hit in a new run";
+
+    // An address the first run never loaded still goes to the network.
+    const QString fresh = QStringLiteral("http://h/fresh.png");
+    second.network.bodies[fresh] = png(100, 100);
+    EXPECT_EQ(load(second.provider, fresh).image.size(), QSize(100, 100));
+    EXPECT_EQ(second.network.requested, QStringList({fresh}));
 }
 
 // The word "null" in any of these spellings is treated like an empty address. Loading one must
